When the level window has saved its rows but the invoice line then cannot be stored, the detail window carries on as if it had been. It repositions the grid and starts the pending insertion, so the level rows and the line can disagree unnoticed. In that case the row should stay on the page with its new values, the pending insertion should be dropped, and the status bar should say so. An opening that fails must also forget a request to create the level rows. An error after the close must not destroy the level window while it is still closing.

The callback that runs after the level window closes, DopoGestLivelli, treats the save of the line as something that always works. If dati.obAggiorna is set, it calls AggQtaPrzLivelli with the totals. It then resets oiLivelliCrea, refreshes the toolbar and goes on to the repositioning. Nothing between that call and Riposiziona asks whether the line was stored.

The save can be refused. The line engine runs its own checks and the window's hooks before it writes, and a refusal leaves the row in edit with the values just put into it. At that point the level rows are already in their table, because obAggiorna means exactly that they were saved. The line still has its old stored quantity, so the two disagree until somebody saves the line.

What follows makes this worse. When mlPosRigaLiv is above 0, the callback calls Riposiziona, which reads the rows again, so the totals waiting in the entry fields are probably lost from the page. A pending insertion then goes through CompletaInserisci and ButtonComando, which moves the clerk on to another row. The clerk is told at most why the save was refused, and never that the levels and the line now differ.

Take a line of quantity 5 whose level rows now total 12, with miCmdSalva at 4, mlPosRigaLiv at 7 and miPosPrimaRigaLiv at 3, and suppose the save is refused. Under the present lines Riposiziona(7, 3) runs and the insertion is completed, while the stored line still says 5. Under the new lines neither happens: the row stays as AggQtaPrzLivelli filled it, miCmdSalva becomes 0 and both positions become -1. The status bar says that the levels are saved and the line is not, with the quantity shown in txt(30).

To detect the refusal I ask the engine through CampiVariatiPresenti immediately after AggQtaPrzLivelli. The answer of ButtonComando looks like the obvious source, but it is documented as empty both when a command ran and when it was refused with a message, so it cannot separate the two cases. A row that still has changed fields after its save has not been saved. GestLivelli already relies on the same engine query when it reads CampiVariati before an opening.

The question only makes sense when totals were handed back. If the clerk closed the level window without saving, obAggiorna is false, the line is untouched, and the pending command should still complete as it does today. That is why rigaSalvata is true whenever obAggiorna is false, without asking the engine.

I still run the toolbar refresh, AbilLivelliCrea and DisabSeLivelli in the refused case, because they bring the window out of level entry whatever became of the line. The message comes after them, so that none of them can overwrite it. I use MostraMessaggio rather than another msgCom box because the refusal has usually shown a box of its own already, and a second one in a row would add little.

Dropping an insertion also means dropping where it was to go. The flag mbInsInMezzo says that the next new row goes in the middle, at miPosIns. If it stayed true after the insertion was abandoned, an ordinary new row entered later could land at that old place. I therefore clear it when miCmdSalva is 1 or 4, the values that stand for a pending insertion, and leave it alone for the other values.

The opening side has a related leak. When an opening is refused, throws or answers false, the present lines set miCmdSalva to 0 but leave oiLivelliCrea as it was. A value of 1 there means that every pair of levels gets its row at the load. If a creating window fails to load, miCmdSalva ends at 0 and oiLivelliCrea at 1, so a plain level entry tried next would probably be opened as a creating one. With the new lines both end at 0, which is also the value DopoGestLivelli leaves in oiLivelliCrea after a normal close.

I could reset oiLivelliCrea at the command that asks for plain levels instead. However, GestLivelli is also called directly from the page-handling code, so such a reset would miss that route. The routine that knows the opening failed is the right owner of the cleanup, since all its callers then get the same result.

The cleanup on failure is currently written three times: in rifiuta, in the catch block and in the branch for a false answer. An exception thrown before the try, for instance while the window is being made, skips all three. One small scope guard replaces them and acts only while aperta is false. It enables the PicDett panels again only if immaginiSpente says that this opening disabled them, because a plain refusal does not touch those panels today and should not start to.

The same guard solves a lifetime problem in the callback. The level window calls back from inside its own close, and the existing comment says it must be let go only once that has returned. The present code hands it over in the last lines of the function, so an exception from AggQtaPrzLivelli or from the completed command skips them, and the unique_ptr destroys the window in the middle of its close. With the guard declared as soon as the window is known to exist, it is kept or passed to lasciaFinestraRiga on every way out, under the same condition as now. It still runs last, so a level window opened again by a completed command is taken into account.

The guard actions run in destructors, possibly during unwinding, so they must not do anything likely to throw. The one for an unsaved line only assigns members, and the one for a failed opening adds just setEnabled. That is why AbilLivelliCrea and MostraMessaggio stay in the ordinary flow. I keep the guard in an anonymous namespace, because it is an implementation detail of these two functions and no header needs to know about it.

Tests should pin down four things. A refused line save must leave the new quantity in txt(30), start no new row and show the message. A successful save, or a close with obAggiorna false, must still complete the pending insertion. A failed load after a creation request must leave oiLivelliCrea at 0 and the panels enabled. Finally, an exception during the line save must propagate while the level window survives until its close has returned.

@@ -1,6 +1,7 @@
 // The levels of a line entered in a level window: the window opened on the current line with the
 // line's context, the totals of its saved level rows taken back into the line, and the command
-// that was pending when it opened completed once it has closed.
+// that was pending when it opened completed once it has closed. When the line cannot be stored
+// with those totals, it stays on the page to be corrected and the pending command is dropped.
 #include "detail/FattDett.h"
 
 #include "detail/FattDettInterno.h"
@@ -16,8 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace FattDettInterno;
+
+namespace {
+
+// Runs `azione` when its scope ends, whichever way it does: at its end, by a return or by an
+// exception. The action must not throw.
+struct AllaFineLivelli {
+    std::function<void()> azione;
+    ~AllaFineLivelli() { azione(); }
+};
+
+}  // namespace
 
 bool frmFattDett::ComandoLivelli(QString &psKey)
 {
@@ -46,10 +60,27 @@
 
 bool frmFattDett::GestLivelli(bool pbMessaggi)
 {
+    const auto abilitaImmagini = [this](bool abilita) {
+        for (QWidget *p : PicDett)
+            if (p)
+                p->setEnabled(abilita);
+    };
+    bool aperta = false;
+    bool immaginiSpente = false;
+    // An opening that does not come off (refused, not loaded, an exception) drops what was asked
+    // with it: the pending command, and the creation of the level rows, which would otherwise
+    // pass to the next opening.
+    const AllaFineLivelli seNonAperta{[&] {
+        if (aperta)
+            return;
+        if (immaginiSpente)
+            abilitaImmagini(true);
+        miCmdSalva = 0;
+        oiLivelliCrea = 0;
+    }};
     const auto rifiuta = [&](const QString &testo) {
         if (pbMessaggi)
             frmMsgCom::msgCom(testo, u"&Ok"_s);
-        miCmdSalva = 0;
         return false;
     };
     if (!ArticoloConLivelli())
@@ -118,29 +149,14 @@
 
     mFrmLivelli = std::move(finestra);
     mbFrmLivelliMatrice = matrice;
-    const auto abilitaImmagini = [this](bool abilita) {
-        for (QWidget *p : PicDett)
-            if (p)
-                p->setEnabled(abilita);
-    };
+    immaginiSpente = true;
     abilitaImmagini(false);
-    bool aperta = false;
-    try {
-        aperta = apriFinestraRiga<Dettaglio::FinestraLivelli>(*this, mFrmLivelli, [this] { DopoGestLivelli(); },
-                                                              [](Dettaglio::FinestraLivelli &f) {
-                                                                  f.finestra()->carica();
-                                                                  return true;
-                                                              });
-    } catch (...) {
-        abilitaImmagini(true);
-        miCmdSalva = 0;
-        throw;
-    }
-    if (!aperta) {
-        // The window told the clerk why it did not load; the pending command is dropped.
-        abilitaImmagini(true);
-        miCmdSalva = 0;
-    }
+    // A window that does not load tells the clerk why itself.
+    aperta = apriFinestraRiga<Dettaglio::FinestraLivelli>(*this, mFrmLivelli, [this] { DopoGestLivelli(); },
+                                                          [](Dettaglio::FinestraLivelli &f) {
+                                                              f.finestra()->carica();
+                                                              return true;
+                                                          });
     return aperta;
 }
 
@@ -176,15 +192,43 @@
     if (!finestra)
         return;
     const bool matrice = mbFrmLivelliMatrice;
+    // The window is kept or let go last, even after an exception: it is still inside its close.
+    // A command completed below may have opened the level windows again meanwhile.
+    const AllaFineLivelli resa{[&] {
+        if (matrice && !mFrmMatriceTenuta && !mFrmLivelli)
+            mFrmMatriceTenuta = std::move(finestra);
+        else
+            lasciaFinestraRiga(std::move(finestra));
+    }};
     for (QWidget *p : PicDett)
         if (p)
             p->setEnabled(true);
+    bool rigaSalvata = false;
+    // With the line not stored nothing follows the level entry: the pending command is dropped,
+    // with the place of the row it was to insert and the position to go back to.
+    const AllaFineLivelli seNonSalvata{[&] {
+        if (rigaSalvata)
+            return;
+        if (miCmdSalva == 1 || miCmdSalva == 4)
+            mbInsInMezzo = false;
+        miCmdSalva = 0;
+        oiLivelliCrea = 0;
+        mlPosRigaLiv = miPosPrimaRigaLiv = -1;
+    }};
     if (finestra->dati.obAggiorna)
         AggQtaPrzLivelli(finestra->dati.odQta, finestra->dati.odPrezzo, finestra->dati);
+    // A save that was refused leaves the totals on the page as changes of the row.
+    rigaSalvata = !finestra->dati.obAggiorna || !ogLinPag->CampiVariatiPresenti();
     oiLivelliCrea = 0;
     tolLinPag->abilita(u"Livelli"_s, true);
     AbilLivelliCrea();
     DisabSeLivelli(true, true);
+    if (!rigaSalvata) {
+        // Reading the rows again, or a new row, would lose the totals: the row stays in edit.
+        MostraMessaggio(u"Livelli salvati, riga non aggiornata: correggere i dati e salvare la riga (quantità %1)"_s
+                            .arg(txt(30)->text()));
+        return;
+    }
     if (mlPosRigaLiv > 0) {
         ogLinPag->Riposiziona(mlPosRigaLiv, miPosPrimaRigaLiv);
         mlPosRigaLiv = miPosPrimaRigaLiv = -1;
@@ -199,9 +243,4 @@
         CompletaInserisci(chiave);
         ButtonComando(chiave);
     }
-    // A command completed above may have opened the level windows again meanwhile.
-    if (matrice && !mFrmMatriceTenuta && !mFrmLivelli)
-        mFrmMatriceTenuta = std::move(finestra);
-    else
-        lasciaFinestraRiga(std::move(finestra));
-}
+}
